Once the page starts an update download, it has no way to stop it. A user on a slow or metered connection has to wait until the transfer ends or runs into one of its limits. Please add a `plugin:updater|cancel` command, without arguments. It should answer true when a download was running and false when there was nothing to stop. A download cancelled this way must end promptly with its own error text, leave nothing ready to install, and not affect a later download. This should cover both `download` and `download_and_install`, up to the moment the update is staged.

The updater registers four commands: `check`, `download`, `install` and `download_and_install`. None of them can interrupt a transfer. Inside `baixar_artefato`, the only things that end `curl_easy_perform` early are the `artefato_s` timeout, the low-speed limits, a refusal by the `ao_artefato` callback and a network failure. A user who changes their mind therefore has to wait for one of those, or for the whole file.

Starting a second download is no way out either. `baixar_e_preparar` takes `baixando()` with `std::try_to_lock` and answers "uma atualização já está sendo baixada" when the lock is held. That rule is right, and I keep it. It also helps here: with at most one download at a time, a cancel request needs no identifier, because it can only mean the one that is running.

The simplest design would be a single boolean that `cancel` sets and the download reads. It goes wrong at both ends. A cancel sent while nothing is running would leave the flag set and could kill the next download, and a cancel sent just after staging would claim success although the update is ready to install. So I use three states in one atomic: `Parado`, `Baixando` and `Cancelado`. `cancelar` does a compare-and-exchange from `Baixando` to `Cancelado`, so it can only act on a download that really is running, and its answer comes from the same atomic step.

I could keep this state in `Estado` under its mutex `m`, but libcurl's progress callback has to read it throughout the transfer. An atomic lets the callback and the command work without taking that mutex, and the command never has to wait behind whoever holds it.

To stop the transfer I use `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. The tempting alternative is to test the state in `ao_artefato`, which already exists and can already abort. But a write callback runs only when bytes arrive, so a cancel would have no effect on a stalled connection, which is exactly when a user is most likely to want it. libcurl calls the progress callback during idle periods too, roughly once a second, so the transfer ends soon after the request even if the server has gone silent.

When the callback returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. I test for that code before the general `rc != CURLE_OK` line, because that line would report the abort as a download failure with libcurl's own wording. The page needs to tell a cancellation from a broken network, so it gets the fixed text "o download da atualização foi cancelado". The HTTP status and size checks stay ahead of it. They describe a refusal by the write callback, which is a different cause.

The transfer is not the whole job. After it, the artefact is still written with `gravar_executavel`, and a cancel can arrive during that work, or at the very end of a small transfer before the progress callback runs again. For this reason `baixar_e_preparar` asks once more, under the state lock and just before it fills `e.preparada`. `concluir` exchanges the state for `Parado` and reports whether it was still `Baixando`. If it was not, the file just written is unlinked and the same cancellation text is returned. A true answer from `cancel` therefore means that the download does not get staged, whichever step it had reached.

The running mark has to disappear on every exit, and this function has several early error returns. I tie it to an object, `EmAndamento`, whose constructor stores `Baixando` and whose destructor stores `Parado`. It is created right after the `um_por_vez` check, so a refused second download never touches the state of the first one. Since it is declared after `um_por_vez`, it is destroyed before that lock is released, and it cannot overwrite the mark of a download that starts next.

Take a page that calls `download` and then `cancel` halfway through. Today the table has no `plugin:updater|cancel`, so the request reaches no handler and the transfer carries on. With the new command, the state goes from `Baixando` to `Cancelado`, `cancel` answers true, the callback returns 1 on its next call, and `download` fails with "o download da atualização foi cancelado". If the page calls `cancel` with nothing running, the compare-and-exchange fails, `esperado` holds `Parado`, and the answer is false. The state stays `Parado`, so the next download is unaffected. A repeated cancel while the first is still taking effect finds `Cancelado` and answers true again.

The existing commands run as `Execucao::Worker`, but `cancel` should not. If the worker pool were busy, the request could queue behind the very download it is meant to stop. The handler performs one atomic operation and returns, so `Execucao::Inline`, which runs on the UI thread, is cheap and prompt. The comment that says all four commands run as Worker has to be corrected accordingly.

One window remains by design. `download` is handed to a worker, so a cancel sent immediately afterwards may run before the download has marked itself as running. It then answers false, which is accurate at that moment, and the page can ask again. Remembering such early requests would bring back the problem of a stale cancel killing a later download. For `download_and_install`, a cancel after staging also answers false and the installation proceeds, because replacing the executable is not something to interrupt.

A test should use a server that sends part of a body and then stalls, call `cancel` once the transfer has begun, and expect true, the exact error text and no file at `arquivo_de_preparo`. It should then run a normal download to show that the state has been reset. A second case should call `cancel` while idle, expect false, and check that the following download succeeds. A third should expect false after a completed download and confirm that the staged file is still there.

@@ -1,8 +1,10 @@
 // Updater plugin. The page asks `check` for a newer version, then `download` (progress
-// events on "atualizador") and `install`, or both at once. Nothing reaches the
-// executable's place unless its minisign signature verified against the deployment's key.
+// events on "atualizador") and `install`, or both at once; `cancel` stops a download that
+// is still running. Nothing reaches the executable's place unless its minisign signature
+// verified against the deployment's key.
 #include "plugins/atualizador.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,37 @@
     // Only taken with try_to_lock, so a second download fails at once instead of waiting.
     static std::mutex m;
     return m;
+}
+
+const std::string download_cancelado = "o download da atualização foi cancelado";
+
+// Where the one download stands. `cancel` moves it from Baixando to Cancelado; the end of
+// the download, whatever its result, brings it back to Parado.
+enum class Andamento { Parado, Baixando, Cancelado };
+
+std::atomic<Andamento>& andamento() {
+    // Atomic instead of guarded by Estado::m, since libcurl's callback reads it all through the
+    // transfer.
+    static std::atomic<Andamento> a{Andamento::Parado};
+    return a;
+}
+
+// Marks the download as running while it lives; only the holder of baixando() makes one.
+struct EmAndamento {
+    EmAndamento() { andamento().store(Andamento::Baixando); }
+    ~EmAndamento() { andamento().store(Andamento::Parado); }
+    EmAndamento(const EmAndamento&) = delete;
+    EmAndamento& operator=(const EmAndamento&) = delete;
+
+    // Closes the time in which a cancel is accepted; false when one came before.
+    bool concluir() { return andamento().exchange(Andamento::Parado) == Andamento::Baixando; }
+};
+
+// Progress callback of the artefact's transfer. libcurl also calls it while no bytes arrive,
+// so a stalled download can be cancelled too.
+int ao_andamento(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Anything but 0 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return andamento().load() == Andamento::Cancelado ? 1 : 0;
 }
 
 // libcurl starts with the first handle (get_seguro).
@@ -299,9 +332,14 @@
     curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, lento_s);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, ao_artefato);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
+    // The progress callback only runs with NOPROGRESS off.
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, ao_andamento);
+    curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(h.get());
     if (t.recusado) return erro(prefixo + "HTTP " + std::to_string(t.recusado) + " em " + url);
     if (t.excedeu) return erro(prefixo + "o arquivo passa de " + std::to_string(artefato_maximo >> 20) + " MiB");
+    // Not a failure of the download, so it goes without the prefix.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return erro(download_cancelado);
     if (rc != CURLE_OK) return erro(prefixo + (mensagem[0] ? mensagem : curl_easy_strerror(rc)));
     // Still checks the status and emits Started for an empty body.
     if (!t.iniciou && !t.iniciar()) {  // an empty body never reached the write callback
@@ -458,6 +496,8 @@
     // A second call while one is downloading fails at once.
     std::unique_lock um_por_vez(baixando(), std::try_to_lock);
     if (!um_por_vez) return erro("uma atualização já está sendo baixada");
+    // Declared after the lock, so the mark is cleared before another download can start.
+    EmAndamento curso;
     auto& e = estado();
     Atualizacao alvo;
     {
@@ -489,6 +529,11 @@
     TRY_VOID(gravar_executavel(arquivo, dados));
     // Taken only after writing, so the state lock is not held during disk writes.
     std::lock_guard l(e.m);
+    // A cancel that came after the transfer still counts; from here on it is too late for one.
+    if (!curso.concluir()) {
+        ::unlink(arquivo.c_str());
+        return erro(download_cancelado);
+    }
     e.preparada = Preparada{arquivo, destino, resumo_de(dados)};
     return true;
 }
@@ -539,7 +584,17 @@
     return Json(nullptr);
 }
 
-// All four updater commands run as Worker.
+// True when a download was running: it then fails and stages nothing. False when there was
+// nothing to stop, which includes a download that is already staged.
+Resultado<Json> cancelar(const Args&) {
+    auto esperado = Andamento::Baixando;
+    if (andamento().compare_exchange_strong(esperado, Andamento::Cancelado)) return Json(true);
+    // A repeated cancel finds the same download still on its way out.
+    return Json(esperado == Andamento::Cancelado);
+}
+
+// The updater commands run as Worker, except cancel: it only changes an atomic, and must not
+// wait in the pool behind the download it is meant to stop.
 const Registro registro{{
     Comando{nome_de_plugin("updater", "check"), {}, Execucao::Worker, verificar},
     Comando{nome_de_plugin("updater", "download"), {{"url", Tipo::TextoOpcional}, {"signature", Tipo::TextoOpcional}},
@@ -547,6 +602,7 @@
     Comando{nome_de_plugin("updater", "install"), {}, Execucao::Worker, instalar},
     Comando{nome_de_plugin("updater", "download_and_install"),
             {{"url", Tipo::TextoOpcional}, {"signature", Tipo::TextoOpcional}}, Execucao::Worker, baixar_e_instalar},
+    Comando{nome_de_plugin("updater", "cancel"), {}, Execucao::Inline, cancelar},
 }};
 
 }  // namespace
